The end-to-end harness runs the app with waits and limits fixed in the source and tuned for a fast, plain build: 500 ms for a strip's reply, a linking countdown of about 600 ms. Under a sanitizer or on a loaded machine, ordinary work can outlast them, and the run then fails although the app is right. Let whoever starts the tests set `E2E_SLOWDOWN` to a whole number from 1 to 10, and stretch the harness's delays, pauses and limits by that factor. Unset or empty must behave as today. Any other value should make `start()` fail with a clear reason.

The harness gets its speed from small numbers. `worldOptions()` gives the world a 40 ms online delay and a 50 ms rejoin delay, `scaledDownTimings()` gives the app a 10 ms countdown tick and a 10 ms claim pause, and `start()` then sets limits such as 500 ms for the strip's reply and 1 s for its connection. These are literals, so a run has exactly one speed.

That speed assumes that the real work between two waits is almost free. A sanitizer build or a busy machine breaks the assumption. If the strip's answer takes 700 ms to travel through an instrumented process, `replyLimit` ends the exchange at 500 ms, and the test sees a failure that says nothing about the app. The same holds for the countdown: sixty ticks of 10 ms leave about 600 ms for everything that has to happen while it runs.

Raising the literals would be the shortest answer, but it makes everybody pay. Any test that lets a limit expire on purpose would wait longer on every machine, and the countdown would take longer in every run that lets it finish. The present values are good for the ordinary case, so they should stay the ordinary case, and the slower speed should be something one asks for.

The next question is what to stretch. Stretching the limits alone is tempting, because those are what expire. However, the countdown is built from pauses and still acts as a limit on the linking, and the claim attempts span a time that has to exceed the strip's online delay. The comments in `scaledDownTimings()` state those relations: the rejoin delay equals five ticks, and twenty attempts of 10 ms span about 200 ms against 40 ms. If I stretched some of these values and not others, I would change which event comes first. One factor on all of them keeps the relations true, so the scenario stays the same and merely has more room around the real work.

The counts stay as they are. `countdownSeconds` remains 60 and `claimAttempts` remains 20, because the durations they multiply are already stretched, and stretching both would square the factor. I also leave the world's `pollInterval` at 20 ms. It decides how soon the world notices a change, not how long something in the scenario lasts, and a later look would only take away some of the room that the factor is meant to give.

For the way to ask, an environment variable fits best. A constructor argument or a setter would change the class's interface, and each test would have to pass the value along, although the speed is a property of the machine and the build and not of a test. With `E2E_SLOWDOWN`, a sanitizer job sets the variable once and the tests themselves need no change. The name goes into the comment at the top of the file, because that is where someone looks for it.

With a factor of 3, the present code ignores the variable: the online delay is 40 ms, the rejoin delay 50 ms, the tick 10 ms and the reply limit 500 ms. With the new code these become 120 ms, 150 ms, 30 ms and 1.5 s. The rejoin delay still equals five ticks, the countdown lasts about 1.8 s, and twenty claim attempts span about 600 ms against the 120 ms online delay. The strip's answer after 700 ms from the example above now arrives in time.

With the variable unset, `requestedSlowdown()` returns 1 and every product is the literal that stands there today. An empty value is treated the same way, because build scripts often export a variable without content when they mean that nothing is chosen. This case matters most, since the ordinary run must not notice the option at all.

A bad value must not pass silently. If `E2E_SLOWDOWN=fast` or `E2E_SLOWDOWN=1.5` simply fell back to 1, the person who set it would believe the run was stretched and would look for the failure in the wrong place. Zero would be worse if it were accepted, because it would turn every wait and limit into nothing. So values that are not whole numbers, and numbers outside 1 to 10, give no factor. The upper bound is a guard against slips such as a value meant as milliseconds: at 10 the countdown takes about six seconds, and the 30 s wait in `signIn()` becomes five minutes, which is already the most I would want a hung run to last.

The constructor needs the world's options before `start()` has a chance to report anything, and a constructor has no `error` to fill. For that moment `stretched()` falls back to the usual factor, so the object can be built and destroyed normally. `start()` then checks the variable before it does anything else and returns false with a text that names the variable, the allowed range and the value it found. That is how `start()` already reports its other failures.

The harness's own waits need the factor too. The destructor allows 10 s for the running steps and child processes to end before the world goes. Those steps may sit in a pause or a limit that is now longer, so that allowance has to grow with them. `signIn()` waits 30 s for the provisioning page, and the sign-in request inside that wait has its own `timeLimit` of 5 s, which reaches 50 s at the largest factor. Left alone, the outer wait would then give up before the inner limit expires. `waitForStackIdle()` keeps its own limit, because it waits for a page transition, which the factor does not lengthen.

The message bar is set through plain integers, and the `QTest::qWaitFor` calls take their limit as an integer as well. A small second helper, `stretchedMilliseconds()`, turns the stretched duration into that number, so the cast stands in one place and the call sites still read as `10s` or `20ms`. The display time and the gap are stretched together, so their ratio stays four to one. Messages then appear more slowly, but the other parts of the run are slower by the same factor.

The variable is read at each use and not kept in a static. The cost is negligible, and it leaves a test free to set a value, build the harness and see the result in the same process. A process that changed the variable in the middle of a run would get a mixture of speeds, but nothing in these lines writes to it. One limit lies outside the harness: the timeouts that a test writes for its own checks are not stretched, so a test with a short one may still need a moderate factor. The comment at the top says so.

A test should pin down the refusals first: with the variable set to `0`, `11`, `1.5` or `fast`, `start()` returns false and the reason contains the variable's name. It should also check that after a start with a factor of 2 `LoginPageState::appDefaults().timeLimit` is 10 s and the strip's `replyLimit` is 1 s, and that both are 5 s and 500 ms with the variable unset or empty. The proportions follow from the single factor, so one complete provisioning at 2 is probably enough to show that the scenario itself is unchanged.

@@ -6,6 +6,12 @@
  * look at the login state or at files the run leaves on disk. The constructor saves the defaults
  * and the destructor puts them back, so one run does not leak into the next. Members that use the
  * scene need a start() that got as far as creating it.
+ *
+ * E2E_SLOWDOWN in the environment, a whole number from 1 to 10, stretches a run for a build or a
+ * machine on which the usual waits are too tight, such as one with a sanitizer. The world's delays,
+ * the app's waits and the limits set in this file all grow by that factor, so the order of events
+ * stays the same. Unset or empty means 1, the usual speed; start() refuses any other value. The
+ * limits a test writes for its own checks are not stretched.
  */
 #include "app_on_simulated_world.h"
 
@@ -24,23 +30,67 @@
 
 namespace {
 
+// The environment variable that stretches a run, and the factors it may name. At the largest one
+// the linking countdown takes about six seconds, and the longest wait in this file five minutes.
+constexpr char slowdownVariable[] = "E2E_SLOWDOWN";
+constexpr int usualSlowdown = 1;
+constexpr int largestSlowdown = 10;
+
+// The factor this run is stretched by: the usual one when the variable is unset or empty, none when
+// its value is not a whole number in the range above.
+std::optional<int> requestedSlowdown() {
+    const QByteArray text = qgetenv(slowdownVariable);
+    if (text.isEmpty())
+        return usualSlowdown;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < usualSlowdown || factor > largestSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// Why a run with an unusable factor does not start.
+QString slowdownRefusal() {
+    // The value comes last, so that a percent sign in it is not taken for a place marker.
+    return u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(QLatin1StringView(slowdownVariable))
+        .arg(usualSlowdown)
+        .arg(largestSlowdown)
+        .arg(QString::fromLocal8Bit(qgetenv(slowdownVariable)));
+}
+
+// What a delay, pause or limit of the usual run becomes in this one. An unusable factor counts as
+// the usual one here, because the constructor needs its options before start() can refuse the run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    return usual * requestedSlowdown().value_or(usualSlowdown);
+}
+
+// The same, for calls that take a plain number of milliseconds.
+int stretchedMilliseconds(std::chrono::milliseconds usual) {
+    return int(stretched(usual).count());
+}
+
 SimulatedWorld::Options worldOptions() {
     SimulatedWorld::Options options = SimulatedWorld::demoOptions();
-    options.onlineDelay = 40ms;
+    options.onlineDelay = stretched(40ms);
+    // Not stretched: this is how soon the world notices a change, and a later look would only take
+    // time away from a slow run.
     options.pollInterval = 20ms;
     // Some seconds of the countdown's scale.
-    options.homeRejoinDelay = 50ms;
+    options.homeRejoinDelay = stretched(50ms);
     return options;
 }
 
 ProvisionTimings scaledDownTimings() {
     ProvisionTimings timings;
-    timings.ssidRefresh = 100ms;
+    // The numbers in these comments are those of the usual speed. A slowdown stretches the pauses
+    // and the world's delays alike and leaves the counts alone, so the proportions hold at any
+    // factor.
+    timings.ssidRefresh = stretched(100ms);
     // Sixty ticks of 10 ms make the countdown last about 600 ms, so the world's 50 ms rejoin delay
     // equals five ticks.
-    timings.countdownTick = 10ms;
+    timings.countdownTick = stretched(10ms);
     timings.countdownSeconds = 60;
-    timings.claimPause = 10ms;
+    timings.claimPause = stretched(10ms);
     // Twenty attempts with 10 ms pauses span about 200 ms, well beyond the world's 40 ms online
     // delay.
     timings.claimAttempts = 20;
@@ -58,8 +108,10 @@
     // The scene goes first, by hand. m_scratch is declared after it, so plain member destruction
     // would remove the scratch directory while the screens were still alive.
     scene.reset();
-    // What the screens started ends while the world still answers.
-    if (!QTest::qWaitFor([] { return ProvisionContext::running() == 0 && !childProcessesRunning(); }, 10'000))
+    // What the screens started ends while the world still answers. The steps may be in a stretched
+    // pause or limit, so the time they get to end is stretched as well.
+    const auto allEnded = [] { return ProvisionContext::running() == 0 && !childProcessesRunning(); };
+    if (!QTest::qWaitFor(allEnded, stretchedMilliseconds(10s)))
         qWarning("app on simulated world: actions or netsh runs still running when the world goes");
     // Reached even when the wait above timed out; that case is only warned about.
     LoginPageState::appDefaults() = m_savedLoginDefaults;
@@ -70,6 +122,11 @@
 }
 
 bool AppOnSimulatedWorld::start(QString &error) {
+    // Refused rather than run at the usual speed, which would pass for the speed that was asked for.
+    if (!requestedSlowdown()) {
+        error = slowdownRefusal();
+        return false;
+    }
     m_temporaryDirectory = m_scratch.filePath(u"tmp"_s);
     if (!m_scratch.isValid() || !QDir().mkpath(m_temporaryDirectory)) {
         error = u"no scratch directory"_s;
@@ -103,14 +160,14 @@
     settings->apply(opener);
 
     // These overrides follow apply(), so that it cannot replace them.
-    LoginPageState::appDefaults().timeLimit = 5s;
+    LoginPageState::appDefaults().timeLimit = stretched(5s);
     ProvisionDependencies &defaults = ProvisionDependencies::appDefaults();
-    defaults.wifi.joinCheckInterval = 5ms;
+    defaults.wifi.joinCheckInterval = stretched(5ms);
     defaults.wifi.temporaryDirectory = m_temporaryDirectory;
-    defaults.wifi.stripProbe.timeLimit = 500ms;
-    defaults.wifi.internetProbe.timeLimit = 500ms;
-    defaults.strip.connectLimit = 1s;
-    defaults.strip.replyLimit = 500ms;
+    defaults.wifi.stripProbe.timeLimit = stretched(500ms);
+    defaults.wifi.internetProbe.timeLimit = stretched(500ms);
+    defaults.strip.connectLimit = stretched(1s);
+    defaults.strip.replyLimit = stretched(500ms);
     defaults.timings = scaledDownTimings();
     defaults.journalPath = journalPath();
 
@@ -153,7 +210,9 @@
 
     // Depth 2 is the provisioning page on top of the sign-in page. Waiting for the stack to be
     // idle keeps later clicks from landing in the middle of the transition.
-    if (!QTest::qWaitFor([this] { return scene->depth() == 2; }, 30'000) || !scene->waitForStackIdle())
+    // The wait is stretched so that it stays longer than the sign-in's own time limit.
+    const auto provisioningOpened = [this] { return scene->depth() == 2; };
+    if (!QTest::qWaitFor(provisioningOpened, stretchedMilliseconds(30s)) || !scene->waitForStackIdle())
         return nullptr;
     QQuickItem *page = scene->currentPage();
     if (page)
@@ -165,9 +224,10 @@
     auto *messages = page->property("messages").value<MessageBarQueue *>();
     if (!messages)
         return;
-    // Each message is seen briefly, so a run is not held up by the queue.
-    messages->setDisplayTime(20);
-    messages->setGapTime(5);
+    // Each message is seen briefly, so a run is not held up by the queue; a stretched run shows it
+    // longer by the same factor as its other waits.
+    messages->setDisplayTime(stretchedMilliseconds(20ms));
+    messages->setGapTime(stretchedMilliseconds(5ms));
     // The queue is the context object, so the connection ends with it. It belongs to the scene,
     // which the destructor drops before m_messagesShown goes.
     QObject::connect(messages, &MessageBarQueue::currentChanged, messages, [this, messages] {
